SettingsGeneralView should notice when the settings model or the preferences store assigned to it is destroyed. Today its getters fall back to their no-object values at that moment, but `changed` is not emitted, so QML bindings keep showing the last device name state, notification card or appearance choice. Assigning null afterwards does not help either. We want the view to emit `changed` when the object it currently holds is destroyed, so the cards return to their empty state. Destroying an object that has already been replaced must not notify. Everything else should behave as it does now.

The view holds its two sources through guarded pointers, `m_settings` and `m_preferences`, so the destruction of either object is already safe: the pointer reads as null and the getters use their fallbacks. `nameLook` returns a default `DeviceNameCardLook`, `notifications` reads as not read with the spinner off, and `appearanceIndex` gives index 0. What is missing is the announcement. QML reads a bound property again only when its notify signal fires, and these properties use `changed` for that.

In the present code `changed` has three origins around these pointers: a setter that accepts a different object, the model's `derivedChanged`, and the store's `valueChanged` for the dark-mode key. None of them covers destruction. The getters therefore give a new answer that no binding asks for.

Clearing the property by hand does not repair this. Suppose the model is destroyed and QML then assigns null to `settings`. The cast gives null and `m_settings` already reads as null, so `setSettings` takes its early return and emits nothing. The same comparison stands in `setPreferences`. That early return is right for a repeated assignment, so I do not want to weaken it; the signal has to come at the moment of destruction.

`QObject::destroyed` fits that moment. Qt documents that it is emitted after the QPointer instances have been notified, so when `changed` fires the guarded pointer is already null. This order matters, because the derived part of the model no longer exists by then. A binding that re-evaluates synchronously goes through `m_settings` or `m_preferences`, finds null and takes the fallback, so it does not touch the dying object. For the same reason I need no slot that clears the pointer first, and `destroyed` can be connected directly to `changed`.

The harder half is dropping that connection when an object is replaced. Each source has one stored `QMetaObject::Connection`, and it already belongs to the source's own signal. A second stored handle would need a new member in the class declaration. Qt can also disconnect by sender, signal, receiver and slot, which identifies this connection exactly without storing anything. The setter still has the previous object in its guarded pointer just before it assigns the new one, so the sender is at hand.

I considered disconnecting everything between the old object and the view in one call. It is shorter, but it would make the stored handles pointless and would also remove any connection that someone adds between the two objects later. I also considered leaving the old `destroyed` connection in place and checking in a lambda whether the pointer is null. That can still misfire: if the view was replaced to null and the old model dies later, the check passes and `changed` is emitted for nothing. Removing the exact connection avoids both problems.

Both setters need the same pair of steps, so I put them in two small file-local functions that take a plain `QObject` pointer and the view. Making the connection and removing it must name the same signal and the same target, otherwise the removal silently matches nothing, so it helps to keep the two next to each other. The removal also has to accept null, because the first assignment has no previous object and an assignment after a destruction has none either. Passing null to `disconnect` as the sender would only produce a warning.

Take a view whose model reports an enrolled notification status. `notificationBody` gives "enrolled", and a card bound to it shows the enrolled body. When the model is deleted, the present code emits nothing, so the card stays as it is although a direct call to `notificationBody` now returns "notRead". With the new connection the deletion emits `changed` once, the binding reads the property again and gets "notRead", and `settings` reads as null in the same pass.

The preferences side behaves alike. With a stored dark-mode value of true, `appearanceIndex` is 2, since `AppearanceChoice` lists system, light and dark in that order. If the store is destroyed, the getter falls back to index 0, but today the picker is not told. Afterwards it receives `changed` and moves to 0. The key filter on `valueChanged` is untouched, so changes to other preference keys are still ignored.

Replacement is the case to check most carefully. If model A is set, then model B, and A is deleted later, the view must stay silent, because everything it shows comes from B. The setter removes A's `destroyed` connection before it stores B, so A's deletion reaches nothing. If A is destroyed first and B is assigned afterwards, the previous pointer is null, the removal does nothing, and B is connected as usual. Assigning the same live object twice still returns early, so it cannot build up a second connection and a double notification.

The lifetime of the view itself needs no extra code, because Qt removes connections to a receiver that is destroyed. One thing is worth checking: a QML binding that combines a view property with a direct read of the model will now be evaluated once more during teardown. Such a binding probably has to tolerate a null model already, but the pages should be looked at with that in mind.

Tests should put a signal spy on `changed` and delete the current model, expecting one emission, a null `settings` and a body of "notRead". The same test belongs on the store, with the index going from 2 to 0. A third should replace each source, delete the old one and expect no emission. The comments that describe the setters and the fallbacks have to mention destruction too, since the opening comment now speaks of only one connected signal per object.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings model's state and the app's preferences into plain values and look structs,
  * and SettingsGeneralView hands those to QML. The view keeps guarded pointers to a
- * HostSettingsModel and a Preferences store; each setter drops the previous signal connection,
- * connects the new object's one signal to `changed`, and emits `changed`. No look is cached: every
- * getter rebuilds its struct from the current model state on each read. The only state the view
- * keeps of its own is the address of the last link that no handler opened.
+ * HostSettingsModel and a Preferences store; each setter drops the previous object's connections,
+ * connects the new object's own signal and its `destroyed` to `changed`, and emits `changed`. When
+ * the current model or store is destroyed, the guarded pointer is null by the time `changed` fires,
+ * so QML reads the values that apply without that object. No look is cached: every getter rebuilds
+ * its struct from the current model state on each read. The only state the view keeps of its own is
+ * the address of the last link that no handler opened.
  */
 #include "SettingsGeneralRules.h"
 
@@ -15,6 +17,26 @@
 #include <QDesktopServices>
 
 namespace pylora::settings {
+
+namespace {
+
+// Makes `view` emit `changed` when `source` is destroyed. Qt clears every QPointer to an object
+// before it emits `destroyed`, so a getter called from that `changed` already finds no source.
+void reportDestruction(const QObject *source, SettingsGeneralView *view)
+{
+    QObject::connect(source, &QObject::destroyed, view, &SettingsGeneralView::changed);
+}
+
+// Undoes reportDestruction for a source that is being replaced. The connection is found by its
+// two ends, so no handle has to be kept for it. There is no source before the first assignment
+// and after a destruction.
+void ignoreDestruction(const QObject *source, SettingsGeneralView *view)
+{
+    if (source)
+        QObject::disconnect(source, &QObject::destroyed, view, &SettingsGeneralView::changed);
+}
+
+} // namespace
 
 bool fitsSideBySide(double headerIdealWidth, double controlIdealWidth, double spacing, double availableWidth)
 {
@@ -112,14 +134,18 @@
 {
     auto *model = qobject_cast<HostSettingsModel *>(settings);
     // qobject_cast gives null for an object of any other type, so such an argument clears the
-    // model; passing the same object again returns early, so no second connection is made.
+    // model; passing the same object again returns early, so no second connection is made. Null
+    // after the model was destroyed returns early too: the destruction has already been reported.
     if (m_settings == model)
         return;
-    // The old connection goes first so that the previous model can no longer fire `changed`.
+    // The old connections go first so that the previous model can no longer fire `changed`, neither
+    // with its own signal nor by being destroyed later.
     disconnect(m_settingsChanged);
+    ignoreDestruction(m_settings.data(), this);
     m_settings = model;
     if (model) {
         m_settingsChanged = connect(model, &HostSettingsModel::derivedChanged, this, &SettingsGeneralView::changed);
+        reportDestruction(model, this);
     }
     emit changed();
 }
@@ -134,21 +160,26 @@
     auto *store = qobject_cast<Preferences *>(preferences);
     if (m_preferences == store)
         return;
+    // As in setSettings, a replaced store must not fire `changed` when it is destroyed later.
     disconnect(m_preferencesChanged);
+    ignoreDestruction(m_preferences.data(), this);
     m_preferences = store;
-    if (store)
+    if (store) {
         m_preferencesChanged = connect(store, &Preferences::valueChanged, this, [this](const QString &key) {
             // Changes to other preference keys are ignored; only the dark-mode key alters what
             // this view shows.
             if (key == kDarkModePreferenceKey)
                 emit changed();
         });
+        reportDestruction(store, this);
+    }
     emit changed();
 }
 
 int SettingsGeneralView::appearanceIndex() const
 {
-    // With no preferences store this reads as system, index 0.
+    // With no preferences store, because none was set or the current one was destroyed, this reads
+    // as system, index 0.
     return int(appearanceChoice(m_preferences ? m_preferences->boolValue(kDarkModePreferenceKey) : std::nullopt));
 }
 
@@ -187,14 +218,15 @@
 
 DeviceNameCardLook SettingsGeneralView::nameLook() const
 {
-    // With no model the default look applies: inputs enabled, buttons hidden, save disabled, and
-    // an empty label and message.
+    // With no model, because none was set or the current one was destroyed, the default look
+    // applies: inputs enabled, buttons hidden, save disabled, and an empty label and message.
     return m_settings ? deviceNameCardLook(*m_settings) : DeviceNameCardLook{};
 }
 
 NotificationsLook SettingsGeneralView::notifications() const
 {
-    // No model reads as "not read" with the spinner off.
+    // No model reads as "not read" with the spinner off; a card that showed the status of a model
+    // since destroyed goes back to this as well.
     if (!m_settings)
         return notificationsLook(std::nullopt, false, {}, {});
     return notificationsLook(m_settings->notificationStatus(), m_settings->isLoadingNotifications(), m_settings->notificationOrigin(),
